Exporting a large picture as a bitmap does more copying than the result needs. `DibImage` first makes a complete 24-bit copy of the picture, even from a plain `Format_RGB32` image whose pixels could be read directly. `BitmapFileImage` then builds the whole DIB in one buffer and copies it into another, just to put 14 bytes in front. For big pictures this costs time and memory in proportion to the pixel count. Please make `Format_RGB32` pictures export without the intermediate full-size copy, and BMP files of any format without the second one. The output bytes and error messages must stay the same.

The cost here is copying whole pictures. `DibImage` calls `convertToFormat(QImage::Format_BGR888)` on the entire image, then appends the converted rows to `out`, bottom row first. Unless the image is already in that format, all of its pixels are written once into the temporary `bgr` and a second time into the DIB. `BitmapFileImage` adds a third write: it takes the finished `dib`, reserves a second buffer that is 14 bytes larger, and appends the DIB after the file header.

Take a `Format_RGB32` picture of 1000 by 800 pixels. `RowStride(1000)` is 3000, so the pixel rows take 2,400,000 bytes. Today `BitmapFileImage` fills a converted image of 2,400,000 bytes, a DIB of 2,400,040 bytes and a file of 2,400,054 bytes. Two of these exist together for most of the work, first the converted image and the DIB, then the DIB and the file. With the new code only the 2,400,054-byte file buffer is of picture size, and beside it there is one row buffer of 3000 bytes.

The second copy exists only because the DIB code insists on creating its own `QByteArray`. I therefore move that code into a helper, `AppendDib`, which appends to a buffer supplied by the caller. `DibImage` becomes a thin wrapper that passes an empty array, and `BitmapFileImage` writes its header and then lets the helper continue in the same array. Prepending the header to a finished DIB would look shorter, but it may still have to shift or reallocate all the pixel data, so it would not reliably remove the copy.

The BMP header contains the file size, which today comes from `dib.size()`. Since the header is now written before the DIB exists, the size has to be computed from the dimensions. `PixelBytes` does this with the same `RowStride` arithmetic that `DibImage` uses today, and `AppendDib` uses it too, so the size in the file header and the one in the info header cannot drift apart. The helper reserves `out.size()` plus the DIB size, so that the bytes already in the buffer are counted and the rows go in without repeated growth.

For the first copy, I read `Format_RGB32` directly. Each pixel is a `QRgb`, so `qBlue`, `qGreen` and `qRed` give exactly the three bytes that the DIB wants, and there is no alpha to interpret. `PackBgrRow` writes them into a small row buffer, which is then appended to `out`. The row buffer is reused for every row, so the working memory beyond the result depends on the width and no longer on the height.

I leave the other formats on `convertToFormat`. Formats with alpha, premultiplied ones, indexed ones and deeper ones each have conversion rules that belong to Qt, and rewriting them here would risk changing the output in small ways. I also consider converting the image in horizontal bands, which would cover every format with little memory. That would need sub-images that carry over things such as the colour table, which is a lot of machinery for this file. Pictures that reach the exporters are probably often `Format_RGB32`, but which formats the callers really pass still has to be checked. The other formats gain from the single buffer in `BitmapFileImage` in any case.

I keep appending rows instead of resizing `out` and writing through a raw pointer. Resizing would fill or touch the memory once more in some cases, and it would tie the correctness of each write to a separately computed total. Appending a row into reserved space is a plain block copy, so little would be won by going further.

Padding needs care. The row buffer has the full `stride` and is created filled with zeros, while `PackBgrRow` writes only `3 * width` bytes, so the tail stays zero for every row. Consider a picture of 2 by 1 pixels with the values 0xFF112233 and 0xFF445566. The stride is 8, and both the present and the new code give the row 33 22 11 66 55 44 00 00 in hexadecimal. The DIB is 48 bytes long, and the BMP file is 62 bytes long, with 62 in its size field.

The errors keep their order and texts. An empty picture passed to `BitmapFileImage` now gets as far as a header in a local array, but `AppendDib` then throws the same message before anything is returned. The message about memory still follows a failed conversion. A `Format_RGB32` picture no longer performs that conversion, so it cannot fail at that step.

The signatures stay as they are, so the EMF writer and the RTF cell code, which call `DibImage` and `BitmapFileImage`, need no change. An existing test already compares the metafile's DIB with the BMP file from byte 14 onwards, and that has to keep holding. A useful addition would compare the result for a `Format_RGB32` image with that of the same image converted to `Format_BGR888` beforehand, for widths 1 to 4, so that each padding length occurs. At least two rows of different colours would also pin down the bottom-up order.

@@ -1,4 +1,6 @@
 #include "export/picture/bitmap_file.h"
+
+#include <QColor>
 
 #include "core/error.h"
 #include "export/picture/little_endian.h"
@@ -12,18 +14,32 @@
 
 std::uint32_t RowStride(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
 
-}  // namespace
+std::uint32_t PixelBytes(int width, int height) {
+  return RowStride(width) * static_cast<std::uint32_t>(height);
+}
 
-QByteArray DibImage(const QImage& image) {
+// Packs one row of a Format_RGB32 image into `to` as blue, green, red: 3 * width bytes.
+void PackBgrRow(char* to, const QRgb* from, int width) {
+  for (const QRgb* const end = from + width; from != end; ++from, to += 3) {
+    to[0] = static_cast<char>(qBlue(*from));
+    to[1] = static_cast<char>(qGreen(*from));
+    to[2] = static_cast<char>(qRed(*from));
+  }
+}
+
+// Appends the DIB of the image to `out`, after whatever the caller has already written there.
+void AppendDib(QByteArray& out, const QImage& image) {
   if (image.isNull()) throw Error(QStringLiteral("cannot make a bitmap of an empty picture"));
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) throw Error(QStringLiteral("a bitmap of this picture does not fit in memory"));
-  const int w = bgr.width(), h = bgr.height();
+  // Format_RGB32 is packed straight from the image's own rows; other formats are converted first.
+  const bool pack = image.format() == QImage::Format_RGB32;
+  const QImage source = pack ? image : image.convertToFormat(QImage::Format_BGR888);
+  if (source.isNull())
+    throw Error(QStringLiteral("a bitmap of this picture does not fit in memory"));
+  const int w = source.width(), h = source.height();
   const std::uint32_t stride = RowStride(w);
-  const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(h);
+  const std::uint32_t pixelBytes = PixelBytes(w, h);
 
-  QByteArray out;
-  out.reserve(kInfoHeaderSize + pixelBytes);
+  out.reserve(out.size() + kInfoHeaderSize + pixelBytes);
   Put32(out, kInfoHeaderSize);
   PutS32(out, w);
   PutS32(out, h);  // positive: rows bottom-up
@@ -35,24 +51,37 @@
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
-  const int rowBytes = w * 3;
-  const QByteArray padding(static_cast<int>(stride) - rowBytes, '\0');
-  for (int y = h - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), rowBytes);
-    out.append(padding);
+  if (pack) {
+    QByteArray row(static_cast<int>(stride), '\0');  // the padding at its end stays zero
+    for (int y = h - 1; y >= 0; --y) {
+      PackBgrRow(row.data(), reinterpret_cast<const QRgb*>(source.constScanLine(y)), w);
+      out.append(row);
+    }
+  } else {
+    const int rowBytes = w * 3;
+    const QByteArray padding(static_cast<int>(stride) - rowBytes, '\0');
+    for (int y = h - 1; y >= 0; --y) {
+      out.append(reinterpret_cast<const char*>(source.constScanLine(y)), rowBytes);
+      out.append(padding);
+    }
   }
+}
+
+}  // namespace
+
+QByteArray DibImage(const QImage& image) {
+  QByteArray out;
+  AppendDib(out, image);
   return out;
 }
 
 QByteArray BitmapFileImage(const QImage& image) {
-  const QByteArray dib = DibImage(image);
   QByteArray out;
-  out.reserve(kFileHeaderSize + dib.size());
   out.append("BM", 2);
-  Put32(out, kFileHeaderSize + static_cast<std::uint32_t>(dib.size()));
+  Put32(out, kFileHeaderSize + kInfoHeaderSize + PixelBytes(image.width(), image.height()));
   Put32(out, 0);  // reserved
   Put32(out, kFileHeaderSize + kInfoHeaderSize);
-  out.append(dib);
+  AppendDib(out, image);
   return out;
 }
 
